The daemon's listener spells out its system-call failure handling again at each step. The `Cannot ... <path>` wording is assembled by hand wherever something fails, the `lstat` call and its error message appear in two functions, and four calls that set up the socket share one long condition. That makes it easy for a new step to word its failure differently or to lose the right errno. Please express the shared handling once and let the setup read as a sequence of steps. Exception types, message texts, codes and the order of operations must stay as they are.

The helper `fail` takes a finished text and an errno, so the callers have to build that text themselves. The strings "Cannot examine ", "Cannot make ", "Cannot remove " and "Cannot listen on " all have the same shape: the word Cannot, an action, a blank and a path. Only the action and the path vary, yet the whole phrase is concatenated at each call. I want `fail` to own the sentence and the callers to supply just the two varying parts.

The second repetition is the examination of a name. Both `checkDirectory` and `removeStaleSocket` declare a `struct stat`, call `::lstat` on the path and report "Cannot examine " plus the path when that fails. The sole difference is that `removeStaleSocket` treats `ENOENT` as success and returns. The comment above `checkDirectory` explains that `lstat` does not follow a symbolic link, and the same property matters when deciding whether a leftover name is really a socket. That knowledge belongs next to one call instead of being implied at two.

The third awkward spot is the end of the constructor. One `if` tests the descriptor and then runs `bind`, `chmod` and `listen` joined by `||`, and its body reports whatever errno the failing call has left. It is correct, because short-circuiting stops at the first failure, but a condition that performs the main work of the constructor is hard to read. The comment about nobody connecting before `listen(2)` also sits above the whole condition, although it concerns the position of the `chmod`.

I therefore give `fail` the signature action, path, error, and add a small `check` for calls that return 0 or set errno. It takes the result, the action and the path, and calls `fail` with errno when the result is not 0. Next to it comes `statusOf`, which returns a `std::optional<struct stat>`: the status when `lstat` succeeds, an empty optional for `ENOENT`, and an exception for any other error. An optional suits this better than an errno return value, because a missing name is the one outcome on which the two callers disagree.

That disagreement has to survive. In `removeStaleSocket` an empty optional means there is nothing to clean up, so the function returns. In `checkDirectory` a missing directory is still a failure, so it calls `fail("examine", path, ENOENT)` itself. I considered letting `checkDirectory` use `check(::lstat(...))` directly, which would avoid naming `ENOENT` there, but then two `lstat` calls and two reports for the remaining errors would stay. One place that examines a name is worth the extra line.

Errno needs care in a change like this. The present calls build a `std::string` in the same argument list that reads errno, and C++ leaves the order of those two evaluations open, so an allocation may come before the read. With the action as a `const char*` and the path as a reference, nothing is allocated for the arguments in `check` or `statusOf`, and errno is copied into `error` before `fail` starts to build the text. The `::lstat` result is also tested directly, with no other library call between it and the read of errno.

`makeOpenDirectory` does not fit `check`, since it returns the errno instead of setting it. `makeDirectories` therefore keeps its local `error` and merely passes "make" and `path.string()` to `fail`. The length test in `addressOf` does not involve a system call either, so it goes on handing over `ENAMETOOLONG` explicitly. The two messages that are not about a failed call, " is no directory of this user's alone" and " is in the way", keep their own throws with `EPERM` and `EEXIST`. They have a different shape, and forcing them through `fail` would append an errno text that they do not have today.

Take a path `/srv/d` that does not exist, given to `checkDirectory`. Today `lstat` fails with `ENOENT`, and the exception says "Cannot examine /srv/d: " followed by the system's text for `ENOENT`, with that errno as its code. Under the new lines `statusOf` returns an empty optional, and `fail` joins "Cannot ", "examine", a blank and `/srv/d` and appends the same text, so message and code match. For the same missing path, `removeStaleSocket` returns quietly both before and after.

Now take a `bind` that fails with `EACCES` for the socket `/srv/d/velkd.sock`. Today the `||` chain stops there, and the result is "Cannot listen on /srv/d/velkd.sock: " plus the text for `EACCES`. Afterwards the first `check` throws with the same text and code, and neither `chmod` nor `listen` runs. A failed `socket` call is handled by its own line, because its success value is a descriptor and not 0. The comment about the mode then stands directly above the `chmod` that it explains, still before `listen`.

No caller has to change, since all the functions involved are in the anonymous namespace and the constructor's parameters stay the same. The one new include is `<optional>`. A unit test already expects a listener on an occupied name to fail with exactly the path followed by " is in the way", and that throw keeps its text. Beyond that, a test should pin down the full message and code for a socket path that is too long, because that case is easy to provoke and passes through the reworded `fail`. A second useful case is a leftover socket that is replaced, which exercises `statusOf` with a status present.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tolk/base/exceptions.h"
@@ -19,17 +20,33 @@
 namespace velkd {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, int error) {
+// Throws "Cannot <action> <path>: <text of error>", with `error` as the code.
+[[noreturn]] void fail(const char* action, const std::string& path, int error) {
+  const std::string what = "Cannot " + std::string(action) + " " + path;
   throw tolk::IOException(what + ": " + std::generic_category().message(error), error);
 }
 
-// lstat refuses a symbolic link even when it points at a directory; the directory must also belong
-// to the effective user and have neither the group nor the other write bit.
+// For the result of a system call that returns 0 or sets errno.
+void check(int result, const char* action, const std::string& path) {
+  if (result != 0) fail(action, path, errno);
+}
+
+// The status of the name itself, since lstat does not follow a symbolic link; empty when nothing
+// has that name.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return status;
+  if (errno != ENOENT) fail("examine", path, errno);
+  return std::nullopt;
+}
+
+// A symbolic link is refused even when it points at a directory; the directory must also belong to
+// the effective user and have neither the group nor the other write bit.
 void checkDirectory(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) fail("Cannot examine " + path, errno);
-  const bool writableByOthers = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || writableByOthers) {
+  const std::optional<struct stat> status = statusOf(path);
+  if (!status) fail("examine", path, ENOENT);
+  const bool writableByOthers = (status->st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  if (!S_ISDIR(status->st_mode) || status->st_uid != ::geteuid() || writableByOthers) {
     throw tolk::IOException(path + " is no directory of this user's alone", EPERM);
   }
 }
@@ -41,19 +58,16 @@
     makeDirectories(path.parent_path());
   }
   const int error = tolk::makeOpenDirectory(path.c_str());
-  if (error != 0) fail("Cannot make " + path.string(), error);
+  if (error != 0) fail("make", path.string(), error);
 }
 
 // A missing name is fine and only a socket is removed; a file or directory of that name throws
 // EEXIST and stays.
 void removeStaleSocket(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return;
-    fail("Cannot examine " + path, errno);
-  }
-  if (!S_ISSOCK(status.st_mode)) throw tolk::IOException(path + " is in the way", EEXIST);
-  if (::unlink(path.c_str()) != 0) fail("Cannot remove " + path, errno);
+  const std::optional<struct stat> status = statusOf(path);
+  if (!status) return;
+  if (!S_ISSOCK(status->st_mode)) throw tolk::IOException(path + " is in the way", EEXIST);
+  check(::unlink(path.c_str()), "remove", path);
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -61,7 +75,7 @@
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, so the path has to be shorter than the array; the
   // memcpy copies size()+1 bytes to include it.
-  if (path.size() >= sizeof address.sun_path) fail("Cannot listen on " + path, ENAMETOOLONG);
+  if (path.size() >= sizeof address.sun_path) fail("listen on", path, ENAMETOOLONG);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
 }
@@ -78,12 +92,12 @@
   const sockaddr_un address = addressOf(path_);
   removeStaleSocket(path_);
   socket_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket_) fail("listen on", path_, errno);
   const auto* const name = reinterpret_cast<const sockaddr*>(&address);
+  check(::bind(socket_.get(), name, sizeof address), "listen on", path_);
   // Nobody can connect before listen(2), so the mode is right from the first connection on.
-  if (!socket_ || ::bind(socket_.get(), name, sizeof address) != 0 ||
-      ::chmod(path_.c_str(), kEverybody) != 0 || ::listen(socket_.get(), SOMAXCONN) != 0) {
-    fail("Cannot listen on " + path_, errno);
-  }
+  check(::chmod(path_.c_str(), kEverybody), "listen on", path_);
+  check(::listen(socket_.get(), SOMAXCONN), "listen on", path_);
 }
 
 // An unlink failure is ignored, since a destructor has no one to report it to.
